When one of the trash or rename tests fails, the report often says little more than that a boolean was wrong. The collision, home folder and failure tests drop the error text or the place the entry went to. The record checks in the collision test show only a position, the rename checks give no readable system error, and the skip for a second file system does not say which requirement is unmet. Please make these reports explain themselves, and have the collision test check the location returned by each move. No existing check may be weakened.

The result type already carries what a reader of a failed run needs. `move_to_trash` returns a `Result` holding either the path where the entry went or an `Error` with a message and, when the system gave one, a `std::error_code`. Several tests reduce that to `.ok()` inside the assertion, so the temporary is gone before anyone can ask it what happened.

The collision test is a good example. Its loop asserts `move_to_trash(dir / entry, env).ok()` and streams only `entry`. If the second move fails with the system code for a full device, which is 28 on Linux, the report names `two/main.rs` and says that false was found where true was expected. With the new lines the same failure reads "not moved:", then the error's message, then "[No space left on device, code 28]", followed by the entry and a listing of the trash at that moment.

The opposite direction is worse. In the failure test, the call with neither a data home nor a home folder is expected to fail. If it ever succeeds, the present `EXPECT_FALSE` reports only that true was found, although the `Result` knows exactly where `keep.rs` went. After the change the same line reports "moved to" and the path, which is the first thing I would want to know, because a file landing in an unexpected trash is the real fault there.

One helper can serve both directions. GoogleTest has `AssertionResult`, a boolean with a message attached, and its negation keeps the message. So `moved(result)` can go into `ASSERT_TRUE` and into `EXPECT_FALSE`, and each prints the half that surprises. The alternative is to stream `where.error().message` after each assertion, but that does not work for the expected failures: when they go wrong there is no error to read, and `error()` calls `std::get` on the other alternative of the variant, which throws.

There is a naming trap here. This code sits in `oak::platform`, and the support helpers live in `oak::testing`, so an unqualified `testing` finds the project's namespace and not GoogleTest's. The helper therefore has to spell `::testing::AssertionResult` with the leading colons, and I put that in a comment because the mistake is easy to make later.

The system code is printed only when it is set. `Error::code` is a default `std::error_code` when a failure has no system cause, and its text would then be a misleading "Success". A call refused for want of any home folder probably has no code, so it should show just its message.

A trash has two halves, `files/` and `info/`, and many faults show up as a name present in one and absent or different in the other. I want a sorted listing of everything below a folder, with a slash after folders, so that a failed run shows both halves together. Sorting matters because directory iteration order is unspecified, and two reports of the same fault should look alike.

That listing must not cause a failure of its own. It uses the `std::error_code` forms of the iterator's constructor and of `increment`, so a trash that was never created gives a heading and a line saying why the listing stopped, not an exception that hides the first problem. The cost in a passing run is nil, since GoogleTest evaluates the streamed operands only when an assertion fails.

The collision loop can also say more about numbering. At present it checks only success, and a wrong number surfaces later through the file contents, away from the move that produced it. The header says that the function returns where the entry went, so I pair each entry with its expected name and compare the returned path straight away: `one/main.rs` gives `main.rs`, `two/main.rs` gives `main.2.rs`, `proj` stays `proj`, and `other/proj` gives `proj.2`. These are the names the later reads and record checks already rely on, so the expectation is not a new rule. The `trash` path has to be declared before the loop for this.

The record checks after it compare the result of `find` with `std::string::npos`. On failure both sides are the same huge number, and the text that was searched is lost. Keeping each record in a variable lets the assertion print it, together with the listing, so a missing record can be told from one with the wrong origin. The conditions themselves stay as they are.

In the home folder test I keep both results in variables, so that the later reads of `a.rs` and `b.rs` can print the returned path as well as the listing under the home folder. I do not compare the returned paths there. The reads under `.local/share/Trash` already fix the location, and the wanted gain is only a better explanation when they disagree.

The skip on the second file system joins four conditions with `||` and gives one sentence for all of them. Someone who expects this test to run cannot tell a missing `/dev/shm` from an unwritable one or from a temporary folder on the same device. I move the conditions into a function that checks them in the same order and returns the first obstacle, or `std::nullopt` when there is none. When both folders share a device, for example, the skip keeps its present sentence and adds that `/dev/shm` and the temporary folder are on one file system. For the failed calls, `errno` goes directly in as an `int` argument, before any string is built that might overwrite it.

The rename test compares an error code with `std::errc::file_exists`, and its last call asserts only that the code converts to false. If that last rename were refused, the report would say true instead of false and nothing else. Holding each code in a variable and streaming `message()` gives "File exists" or "Permission denied" in words. This test is also built on Apple systems, where the trash tests are compiled out, so it should use only the standard `message()`. The new helpers stay inside the conditional block, where they cannot become unused functions on that platform.

What has to hold afterwards is that each existing condition is still asserted with the same meaning and that a healthy program passes as before. The only additional expectation is the returned path in the collision loop. To see the reports themselves, I can swap an expected name locally, for instance `proj.2` for `proj.3`, and read the output. I would not add a test for the messages, since they serve people and their wording should stay free to change.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -34,6 +38,55 @@
 // main.2.rs.trashinfo.
 std::string info_of(const fs::path& trash, const std::string& name) {
   return read_file(trash / "info" / (name + ".trashinfo"));
+}
+
+// Whether the move succeeded, together with where the entry went or why it stayed, so that a failed
+// ASSERT_TRUE and a failed EXPECT_FALSE both explain themselves. The leading colons are needed:
+// plain `testing` means oak::testing here.
+::testing::AssertionResult moved(const Result<fs::path>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess() << "moved to " << result->string();
+  const Error& error = result.error();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not moved: " << error.message;
+  // Not every failure comes from the system, and an unset code would read as "Success".
+  if (error.code) failure << " [" << error.code.message() << ", code " << error.code.value() << "]";
+  return failure;
+}
+
+// Lists the entries below `root` for a failure message, sorted and one to a line, with a slash after
+// each folder. A folder that cannot be read is reported in the text and never thrown.
+std::string tree_of(const fs::path& root) {
+  std::error_code ec;
+  std::vector<std::string> names;
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code kind_ec;
+    const bool folder = it->is_directory(kind_ec);
+    names.push_back(it->path().lexically_relative(root).string() + (folder ? "/" : ""));
+    it.increment(ec);
+  }
+  std::sort(names.begin(), names.end());
+  std::string text = "entries below " + root.string() + ":\n";
+  for (const std::string& name : names) text += "  " + name + "\n";
+  if (ec) text += "  listing stopped: " + ec.message() + "\n";
+  return text;
+}
+
+// Says why `top` cannot serve as a second file system on this machine; nullopt when it can.
+std::optional<std::string> second_file_system_obstacle(const fs::path& top) {
+  // errno is handed over as a plain number, before building the text can overwrite it.
+  const auto failed = [](const char* call, const fs::path& path, int code) {
+    return call + (" " + path.string()) + ": " + std::generic_category().message(code);
+  };
+  struct stat top_info {}, temp_info {};
+  if (::stat(top.c_str(), &top_info) != 0) return failed("stat", top, errno);
+  const fs::path temp = fs::temp_directory_path();
+  if (::stat(temp.c_str(), &temp_info) != 0) return failed("stat", temp, errno);
+  // Equal st_dev values mean one file system, where the case under test cannot arise.
+  if (top_info.st_dev == temp_info.st_dev)
+    return top.string() + " and " + temp.string() + " are on one file system";
+  if (::access(top.c_str(), W_OK) != 0) return failed("access", top, errno);
+  return std::nullopt;
 }
 
 TEST(Trash, MovesAFileWithItsOriginRecorded) {
@@ -70,10 +123,23 @@
   const TrashEnvironment env{data.path().string(), std::nullopt};
   // The order matters: the first main.rs and the first proj keep their names, and the later ones
   // are numbered from 2.
-  for (const char* entry : {"one/main.rs", "two/main.rs", "proj", "other/proj"})
-    ASSERT_TRUE(move_to_trash(dir / entry, env).ok()) << entry;
-
+  const struct {
+    const char* entry;
+    const char* trashed_name;
+  } moves[] = {
+      {"one/main.rs", "main.rs"},
+      {"two/main.rs", "main.2.rs"},
+      {"proj", "proj"},
+      {"other/proj", "proj.2"},
+  };
   const fs::path trash = data / "Trash";
+  for (const auto& move : moves) {
+    const auto where = move_to_trash(dir / move.entry, env);
+    ASSERT_TRUE(moved(where)) << move.entry << '\n' << tree_of(trash);
+    // Checked here as well as by the reads below, so a wrong number is reported with its move.
+    EXPECT_EQ(*where, trash / "files" / move.trashed_name) << move.entry << '\n' << tree_of(trash);
+  }
+
   EXPECT_EQ(read_file(trash / "files/main.rs"), "1");
   // The number goes before the extension, so the file type survives; a folder name without one
   // gets it at the end, as in proj.2.
@@ -82,8 +148,10 @@
   EXPECT_EQ(read_file(trash / "files/proj.2/x"), "x");
   // The record keeps the original name, not the numbered one, since it tells where the file came
   // from.
-  EXPECT_NE(info_of(trash, "main.2.rs").find("/two/main.rs\n"), std::string::npos);
-  EXPECT_NE(info_of(trash, "proj.2").find("/other/proj\n"), std::string::npos);
+  const std::string file_info = info_of(trash, "main.2.rs");
+  EXPECT_NE(file_info.find("/two/main.rs\n"), std::string::npos) << file_info << '\n' << tree_of(trash);
+  const std::string folder_info = info_of(trash, "proj.2");
+  EXPECT_NE(folder_info.find("/other/proj\n"), std::string::npos) << folder_info << '\n' << tree_of(trash);
 }
 
 TEST(Trash, HomeIsUsedWhenDataHomeIsUnsetOrRelative) {
@@ -91,12 +159,16 @@
   TempDir dir;
   write_file(dir / "a.rs", "a");
   write_file(dir / "b.rs", "b");
-  ASSERT_TRUE(move_to_trash(dir / "a.rs", {std::nullopt, home.path().string()}).ok());
+  const auto unset = move_to_trash(dir / "a.rs", {std::nullopt, home.path().string()});
+  ASSERT_TRUE(moved(unset)) << tree_of(home.path());
   // A relative data home is ignored, so this file joins the first one in the trash under the home
   // folder.
-  ASSERT_TRUE(move_to_trash(dir / "b.rs", {"relative/data", home.path().string()}).ok());
-  EXPECT_EQ(read_file(home / ".local/share/Trash/files/a.rs"), "a");
-  EXPECT_EQ(read_file(home / ".local/share/Trash/files/b.rs"), "b");
+  const auto relative = move_to_trash(dir / "b.rs", {"relative/data", home.path().string()});
+  ASSERT_TRUE(moved(relative)) << tree_of(home.path());
+  EXPECT_EQ(read_file(home / ".local/share/Trash/files/a.rs"), "a")
+      << "moved to " << unset->string() << '\n' << tree_of(home.path());
+  EXPECT_EQ(read_file(home / ".local/share/Trash/files/b.rs"), "b")
+      << "moved to " << relative->string() << '\n' << tree_of(home.path());
 }
 
 TEST(Trash, FailureDeletesNothing) {
@@ -105,24 +177,22 @@
   write_file(dir / "not_a_folder", "");
   // The trash cannot be made below a file.
   const auto result = move_to_trash(dir / "keep.rs", {(dir / "not_a_folder").string(), std::nullopt});
-  ASSERT_FALSE(result.ok());
+  ASSERT_FALSE(moved(result));
   EXPECT_FALSE(result.error().message.empty());
-  EXPECT_EQ(read_file(dir / "keep.rs"), "keep");
+  EXPECT_EQ(read_file(dir / "keep.rs"), "keep") << tree_of(dir.path());
 
   // Here a trash could be made but the source is absent; the next call has a good source and no
   // folder to derive a trash from.
-  EXPECT_FALSE(move_to_trash(dir / "missing.rs", {(dir / "data").string(), std::nullopt}).ok());
-  EXPECT_FALSE(move_to_trash(dir / "keep.rs", {std::nullopt, std::nullopt}).ok());
-  EXPECT_EQ(read_file(dir / "keep.rs"), "keep");
+  EXPECT_FALSE(moved(move_to_trash(dir / "missing.rs", {(dir / "data").string(), std::nullopt})));
+  EXPECT_FALSE(moved(move_to_trash(dir / "keep.rs", {std::nullopt, std::nullopt})));
+  EXPECT_EQ(read_file(dir / "keep.rs"), "keep") << tree_of(dir.path());
 }
 
 TEST(Trash, OtherFileSystemUsesItsOwnTopDirectoryTrash) {
-  struct stat shm {}, tmp {};
   const fs::path top = "/dev/shm";
-  // Equal st_dev values mean one file system, where the case under test cannot arise.
-  if (::stat(top.c_str(), &shm) != 0 || ::stat(fs::temp_directory_path().c_str(), &tmp) != 0 ||
-      shm.st_dev == tmp.st_dev || ::access(top.c_str(), W_OK) != 0)
-    GTEST_SKIP() << "needs /dev/shm writable and on another file system than the temporary folder";
+  if (const auto obstacle = second_file_system_obstacle(top))
+    GTEST_SKIP() << "needs /dev/shm writable and on another file system than the temporary folder: "
+                 << *obstacle;
   TempDir data;
   const fs::path own = top / (".Trash-" + std::to_string(::getuid()));
   // Must be read before the move, which may create the folder; the cleanup removes the whole trash
@@ -161,15 +231,18 @@
   write_file(dir / "b", "b");
   fs::create_directory(dir / "empty");
   fs::create_directory(dir / "full");
-  EXPECT_EQ(rename_no_replace(dir / "a", dir / "b"), std::errc::file_exists);
+  const std::error_code onto_file = rename_no_replace(dir / "a", dir / "b");
+  EXPECT_EQ(onto_file, std::errc::file_exists) << "a onto b: " << onto_file.message();
   // A plain POSIX rename may replace an empty folder with another folder, so this pair shows that
   // the refusal covers folders too.
-  EXPECT_EQ(rename_no_replace(dir / "full", dir / "empty"), std::errc::file_exists);
+  const std::error_code onto_folder = rename_no_replace(dir / "full", dir / "empty");
+  EXPECT_EQ(onto_folder, std::errc::file_exists) << "full onto empty: " << onto_folder.message();
   EXPECT_EQ(read_file(dir / "a"), "a");
   EXPECT_EQ(read_file(dir / "b"), "b");
   EXPECT_TRUE(fs::is_directory(dir / "full"));
   // A default error_code converts to false, so false means the rename succeeded.
-  EXPECT_FALSE(rename_no_replace(dir / "a", dir / "c"));
+  const std::error_code onto_free_name = rename_no_replace(dir / "a", dir / "c");
+  EXPECT_FALSE(onto_free_name) << "a to c: " << onto_free_name.message();
   EXPECT_EQ(read_file(dir / "c"), "a");
 }
 
